In the download folder settings, the only way to change a folder is to click through the folder chooser, even when that folder is already open in the file manager. Let the user drag a single local folder onto the row of the ordinary or the 10G folder, or copy it there and paste it while the path or its choose button has the focus. It should count exactly like a folder picked in the chooser, so a 10G folder also turns 10G downloading on. The path should be marked during a suitable drag, and the folder itself must not be moved. Drags and clipboard contents that are not one local folder should behave as today.

Today a new folder reaches the form through `chooseFolder`. It opens a `QFileDialog`, and the `fileSelected` lambda writes the path into the field, turns the 10G check box on when `turns10GOn` is set, and calls `showWhether10GCounts`. Nothing in `connectControls` around the choose buttons listens for a drag or a paste. Someone who has the folder open in a file manager still has to navigate to it a second time.

A drop and a paste need the same two things: reading one folder out of a `QMimeData`, and doing what the chooser does with the result. I therefore want one reader, `carriedFolder`, and one effect, `takeFolder`, which the chooser uses too. If the drop had its own copy of the effect, the rule that choosing a 10G folder turns 10G on would exist twice, and the two copies could drift apart.

The events have to be caught on several widgets per folder: the title, the path field and the choose button. A path field alone is a thin target, and the widgets beside it belong to the same folder without ambiguity. `setTexts` already pairs each choose button with its title key, so I turn that pairing into a small table, `folderRows`, which also holds the title, the path field and the check box to turn on. `setTexts`, `chooseFolder` and the new drop handling then all read the same table.

I could put the drag handling into the dialog's own `eventFilter`, but it needs state per folder: the folder being carried, and the mark over the field. That state would have to become members of the dialog, and the class declaration has no need to know about it. A file-local `QObject`, `FolderIntake`, holds the state and is an event filter itself. It is a child of its path field, so it goes away with the form. It declares no signals and reports through a `std::function`, so it needs no `Q_OBJECT`.

The reader is strict. It wants exactly one URL, that URL must be local, and it must name an existing directory. Two selected folders give a list of size 2 and an empty result, because picking one of them would be a guess. A single image file fails `isDir`. A link from a web browser fails `isLocalFile`. In each case the filter returns false, and the event goes on to the widget as it does now.

Take a drag that carries `file:///home/user/Pictures/`, with the trailing slash that some file managers add. Under the present lines no handler here takes it as a folder, and the way to get the path in is the chooser. Under the new lines `toLocalFile` gives `/home/user/Pictures/`, `QDir::cleanPath` makes it `/home/user/Pictures`, and that goes into the field. Without the cleaning, the same folder would be spelled differently depending on how it was chosen.

Now take the same folder dropped on the 10G title while the 10G box is off. `takeFolder` sets the 10G path and, because `turnedOn` points at `checkBox10GDownloadButton`, checks the box. The callback then calls `showWhether10GCounts`, just as the chooser's lambda does. On the ordinary row `turnedOn` is null, so only the path changes.

The drop action deserves care. File managers often propose a move, and with a move the source is entitled to delete what it handed over. For a settings field that would be terrible, so I do not simply accept the proposed action. `sparingAction` picks a link if the source offers one, otherwise a copy. If the source offers only a move, the drag is refused.

The check for a directory touches the disk, and move events arrive for every step of the mouse. On a slow network mount, asking each time could make the window stutter. `begin` therefore asks once, when the drag enters a widget, and `follow` uses the remembered answer for the moves and for the drop. Crossing from the title to the path field is a leave followed by a new enter, so the folder is checked again there, which is cheap enough.

While a warning or a chooser belonging to this window is open, a drop should not change the path underneath it. Qt probably still delivers drags to a window that such a dialog blocks, so I do not rely on modality. `begin` looks for a child `QDialog` of the window and, if there is one, carries nothing. Both the chooser and the message boxes are dialogs, so one lookup covers them. A paste needs no such check, because the keyboard focus is then in the other dialog.

The user needs to see where the folder will land, especially when the pointer is over the button or the title. Changing the field's palette would be the obvious way, but the field also has its own grey state, which `showWhether10GCounts` controls, and the two could interfere. A `QRubberBand` laid over the field avoids that. It is transparent to the mouse, so it does not disturb the search for the drop target, and the style draws it. It stays hidden except during a suitable drag.

Pasting gives keyboard users the same shortcut. The filter handles a key press that matches `QKeySequence::Paste`, reads the clipboard through `carriedFolder`, and consumes the key only when that yields a folder. Plain text on the clipboard therefore does what it does now. If the path field accepts typing, which still has to be checked, pasting a copied folder replaces the whole path instead of inserting text, and that is the wanted meaning here.

No validation is added at the moment of the drop. The chooser writes its path without a verdict either, and OK checks the folders in use and warns there. Treating a dropped folder differently would give two behaviours for the same choice. No new text is needed either, so no translation depends on this.

Tests should send enter and drop events to each of the three widgets of both rows and compare the resulting path, including the lost trailing slash. For the 10G row they should also expect the check box to be on, and for the ordinary row they should expect it unchanged. Further cases are two folders, a plain file, a source that offers only a move, and a drop while a chooser is open, all of which leave the path alone. A paste with a copied folder should set the path, and the existing chooser cases should pass untouched.

@@ -5,7 +5,8 @@
  * font and puts the examples beside or beneath their titles, then measures the wanted size and
  * bounds it by the screen. A layout request inside the scroll content queues makeRoom, which
  * refits only when more room is wanted than at the last fit. OK checks each folder in use, opens a
- * non-blocking warning for a bad one, and otherwise accepts and then saves.
+ * non-blocking warning for a bad one, and otherwise accepts and then saves. A folder comes from a
+ * chooser, or straight from the file manager: dropped on the row of its path, or pasted there.
  */
 #include "ui/KaDownloadFolderSettingView.h"
 
@@ -20,16 +21,25 @@
 #include "ui_DownloadFolderSettingWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +51,36 @@
 constexpr std::array kDateTitles{
     "DLG_SETTING_SAVE_SUB_FOLDER_YYYYMMDD_MAC"_L1, "DLG_SETTING_SAVE_SUB_FOLDER_YYYY_MM_MAC"_L1,
     "DLG_SETTING_SAVE_SUB_FOLDER_YYYY_YYYYMMDD_MAC"_L1, "DLG_SETTING_SAVE_SUB_FOLDER_YYYY_MM_YYYYMMDD_MAC"_L1};
+
+/// What the form holds for one of the two folders.
+struct FolderRow {
+  QWidget *title;
+  KaPathField *path;
+  QAbstractButton *choose;
+  QLatin1StringView chooserKey; ///< the chooser's title, and the accessible name of the button
+  QCheckBox *turnedOn;          ///< checked once a folder is chosen; null when there is none to check
+};
+
+/// The ordinary folder first, then the 10G one.
+std::array<FolderRow, 2> folderRows(const Ui::DownloadFolderSettingWindow &form) {
+  return {FolderRow{.title = form.labelFolder,
+                    .path = form.inputFolderPathLabel,
+                    .choose = form.inputFolderPathReferenceButton,
+                    .chooserKey = "DLG_SETTING_CHOOSE_FOLDER"_L1,
+                    .turnedOn = nullptr},
+          FolderRow{.title = form.label10GDownload,
+                    .path = form.input10GFolderPathLabel,
+                    .choose = form.input10GFolderPathReferenceButton,
+                    .chooserKey = "DLG_SETTING_CHOOSE_10G_FOLDER"_L1,
+                    .turnedOn = form.checkBox10GDownloadButton}};
+}
+
+/// What the choice of a folder does, however it was made.
+void takeFolder(const FolderRow &row, const QString &folder) {
+  row.path->setText(folder);
+  // Choosing a 10G folder also turns 10G downloading on.
+  if (row.turnedOn) row.turnedOn->setChecked(true);
+}
 
 // Options are stored as these two words, and viewSetCheckBoxState reads back only an exact "true"
 // as checked.
@@ -109,6 +149,104 @@
     QWidget::setTabOrder(whole, button); // as they are read
 }
 
+/// The one local folder that a drag or the clipboard carries; empty when it is anything else.
+QString carriedFolder(const QMimeData *carried) {
+  const QList<QUrl> urls = carried ? carried->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  // Some file managers end a folder with a slash, which the chooser never does.
+  const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Never a move, after which the source may delete the folder. IgnoreAction when nothing else is offered.
+Qt::DropAction sparingAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+    if (offered.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+/// Takes a folder that is dropped on a row or pasted there. Whatever else comes goes on to the widget itself.
+class FolderIntake final : public QObject {
+public:
+  /// Belongs to the path field of @p row.
+  FolderIntake(const FolderRow &row, std::function<void(const QString &)> taker)
+      : QObject(row.path), path(*row.path), take(std::move(taker)),
+        mark(new QRubberBand(QRubberBand::Rectangle, row.path)) {
+    for (QWidget *const part : {row.title, static_cast<QWidget *>(row.path), static_cast<QWidget *>(row.choose)}) {
+      part->setAcceptDrops(true);
+      part->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      if (begin(static_cast<QDropEvent &>(*event))) return true;
+      break;
+    case QEvent::DragMove:
+      if (follow(static_cast<QDropEvent &>(*event))) return true;
+      break;
+    case QEvent::DragLeave:
+      forget();
+      break;
+    case QEvent::Drop:
+      if (finish(static_cast<QDropEvent &>(*event))) return true;
+      break;
+    case QEvent::KeyPress:
+      if (static_cast<const QKeyEvent &>(*event).matches(QKeySequence::Paste) && paste()) return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  /// Asks the disk once, as the drag comes in; its moves and the drop go by that answer.
+  bool begin(QDropEvent &drag) {
+    // An open warning or chooser of the window keeps the path as it is.
+    const bool isBlocked = path.window()->findChild<QDialog *>() != nullptr;
+    folder = isBlocked ? QString() : carriedFolder(drag.mimeData());
+    return follow(drag);
+  }
+
+  bool follow(QDropEvent &drag) {
+    const Qt::DropAction action = sparingAction(drag.possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) return false;
+    drag.setDropAction(action);
+    drag.accept();
+    // Over the path even when the pointer is on the title or the button: there the folder will go.
+    mark->setGeometry(path.rect());
+    mark->show();
+    return true;
+  }
+
+  bool finish(QDropEvent &drop) {
+    const bool isOurs = follow(drop);
+    const QString dropped = folder;
+    forget();
+    if (isOurs) take(dropped);
+    return isOurs;
+  }
+
+  void forget() {
+    folder.clear();
+    mark->hide();
+  }
+
+  bool paste() {
+    const QString copied = carriedFolder(QApplication::clipboard()->mimeData());
+    if (copied.isEmpty()) return false;
+    take(copied);
+    return true;
+  }
+
+  KaPathField &path;
+  const std::function<void(const QString &)> take;
+  QRubberBand *const mark; ///< a child of the path field; lets the mouse through
+  QString folder;          ///< what the drag over the row carries; empty without a suitable one
+};
+
 } // namespace
 
 // The status view reads the facade through lambdas that hold it by reference, which is why the
@@ -164,11 +302,9 @@
   clickThrough(*window->label10GDownload, *window->checkBox10GDownloadButton);
   window->input10GFolderPathLabel->setAccessibleName(window->checkBox10GDownloadButton->accessibleName());
   // Both choose buttons show the same word and differ only in their accessible names.
-  for (const auto &[button, titleKey] :
-       {std::pair(window->inputFolderPathReferenceButton, "DLG_SETTING_CHOOSE_FOLDER"_L1),
-        {window->input10GFolderPathReferenceButton, "DLG_SETTING_CHOOSE_10G_FOLDER"_L1}}) {
-    button->setText(localised("DLG_COMMON_BUTTON_SELECT_MAC"_L1));
-    button->setAccessibleName(localised(titleKey));
+  for (const FolderRow &row : folderRows(*window)) {
+    row.choose->setText(localised("DLG_COMMON_BUTTON_SELECT_MAC"_L1));
+    row.choose->setAccessibleName(localised(row.chooserKey));
   }
   window->subFolderLabel->setText(localised("DLG_SETTING_SAVE_SUB_FOLDER"_L1)
                                   + localised("CHK_SETTING_SUB_10G_DOWNLOAD_SUPPLEMENT"_L1));
@@ -328,6 +464,12 @@
           &KaDownloadFolderSettingView::input10GFolderPathReferenceButton_Click);
   onClick(window->checkBox10GDownloadButton, &KaDownloadFolderSettingView::showWhether10GCounts);
   onClick(window->checkBoxCreateSubfolder, &KaDownloadFolderSettingView::checkBoxCreateSubfolder_Click);
+  // A folder out of the file manager counts like one from the chooser. The path field owns the intake.
+  for (const FolderRow &row : folderRows(*window))
+    new FolderIntake(row, [this, row](const QString &folder) {
+      takeFolder(row, folder);
+      showWhether10GCounts();
+    });
   // The title's mnemonic leads to the choice made, so that it changes none.
   for (QRadioButton *const button : subFolderRadioButtons)
     connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
@@ -421,18 +563,15 @@
 }
 
 void KaDownloadFolderSettingView::chooseFolder(KaPathField &path, bool turns10GOn) {
-  const QString title =
-      turns10GOn ? localised("DLG_SETTING_CHOOSE_10G_FOLDER"_L1) : localised("DLG_SETTING_CHOOSE_FOLDER"_L1);
-  // Opened without blocking and deleted when closed; the lambda holds the field by reference, and
-  // it lives in this window's form.
-  auto *const chooser = new QFileDialog(this, title, path.text());
+  const FolderRow row = folderRows(*window)[turns10GOn ? 1 : 0];
+  // Opened without blocking and deleted when closed; the lambda holds pointers to the row's
+  // widgets, and they live in this window's form.
+  auto *const chooser = new QFileDialog(this, localised(row.chooserKey), path.text());
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   chooser->setFileMode(QFileDialog::Directory);
   chooser->setOption(QFileDialog::ShowDirsOnly);
-  connect(chooser, &QFileDialog::fileSelected, this, [this, &path, turns10GOn](const QString &folder) {
-    path.setText(folder);
-    // Choosing a 10G folder also turns 10G downloading on.
-    if (turns10GOn) window->checkBox10GDownloadButton->setChecked(true);
+  connect(chooser, &QFileDialog::fileSelected, this, [this, row](const QString &folder) {
+    takeFolder(row, folder);
     showWhether10GCounts();
   });
   chooser->open();
